The manual order end-to-end tests cancel an order only from the window that sent it, right after sending it. A trader can also pick an older order in the list of another manual order window and cancel it there. Cover that case: the picked order must be the one cancelled and must leave both lists, while the newer order stays. Otherwise a mix-up could withdraw the wrong order unnoticed.

The manual order form keeps one current order, and CANCEL acts on it. An order becomes current in two ways: the form sends it and learns its id from the echo, or the trader picks its row in the list. The end-to-end tests use only the first way. If picking a row stopped changing the current order, or if CANCEL worked from the last order sent, these tests would still pass, although a trader would then cancel the wrong order.

One order is not enough to expose this, because the picked order and the last one sent would be the same. I therefore send two orders from one window, XAA for 300 shares and then XAC for 50, and open a second window by script. In that second window I pick the older order, XAA. At that point the sending form names the XAC order and the second form names the XAA order, so a cancel request carrying the wrong id is easy to recognise. I put this in a test of its own. Extending the existing scenario would disturb its counts of cancel requests and its later check that the form still names the order it cancelled. A separate test also matches the fixture's rule of one program per process.

Sending twice needs some care. Just after Send, the form may still hold the id of the previous order, so a nonzero id does not prove that the new echo has arrived. A small helper beside Click notes the id before the click and waits for one that is neither zero nor the noted id. It returns 0 when the wait times out, and the test stops there instead of going on with a stale id. The second window opens only after both echoes have arrived, so its list has to come from the stored orders and its form has sent nothing itself.

I call OnPickRow directly with the row that FindRow gives, instead of simulating a mouse click. The form declares OnPickRow as public and documents that the row's order fills the form. The test therefore covers what the form does with a picked row, but not the path from the mouse to that call. I assume that both functions count rows in the same way, which is probably so because both work on the same list.

After the pick, the test expects the second form's current id to be that of the older order and its symbol box to read XAA. After CANCEL, the simulator must hold one request of sub-code 4, and the integer at index 5 must be the older id. If CANCEL used the last order sent instead, that integer would be the id of the XAC order and the check would fail. Finally, the older order must disappear from both lists while the newer one is still found in each, which also catches a cancel that removes too much.

@@ -79,6 +79,18 @@
     // click() runs the directly connected handlers before it returns, so the form's message can be
     // checked at once; what the server receives has to be waited for.
     static void Click(CManualOrderDlg& form, int id) { Item<QPushButton>(form, id)->click(); }
+
+    // Sends an order and gives the id its echo brings, 0 when none comes. Until the echo the form
+    // may still name an earlier order, so the id has to differ from that one.
+    static int SendOrder(CManualOrderDlg& form, const char* symbol, const char* shares)
+    {
+        const int before = form.GetCurrent().ID;
+        Fill(form, symbol, shares);
+        Click(form, CManualOrderDlg::IDC_SEND);
+        const bool echoed = RunUntil(
+            [&] { return form.GetCurrent().ID != 0 && form.GetCurrent().ID != before; });
+        return echoed ? form.GetCurrent().ID : 0;
+    }
 
     // The manual-order requests of sub-code sub the simulator received.
     std::vector<std::vector<uint8_t>> ManualRequests(int sub) const
@@ -250,6 +262,43 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+TEST_F(ManualOrderEndToEnd, AnOlderOrderPickedInAnotherWindowIsTheOneCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_TRUE(RunUntil([] { return AccAccessStore.GetCount() >= 3 && GetAccount(1002); }));
+    ChooseAction(MenuItem(AppCommands::ID_MANUAL_ORDER));
+    ASSERT_EQ(Windows().size(), 1u);
+    CManualOrderDlg& sender = *Windows().front()->GetForm();
+    auto* accounts = Item<QComboBox>(sender, CManualOrderDlg::IDC_ACCOUNT);
+    accounts->setCurrentIndex(accounts->findText("ACC1002"));
+    const int older = SendOrder(sender, "XAA", "300");
+    ASSERT_NE(older, 0);
+    const int newer = SendOrder(sender, "XAC", "50");
+    ASSERT_NE(newer, 0);
+
+    // The second window sent nothing itself: it knows the order to cancel only from the pick.
+    ASSERT_EQ(CommandRegistry::Get().RunScript("NewWindow Manual", app->GetMainFrame()), 1);
+    ASSERT_EQ(Windows().size(), 2u);
+    CManualOrderDlg& picker = *Windows()[1]->GetForm();
+    const int row = picker.GetList()->FindRow(older);
+    ASSERT_GT(row, 0);
+    picker.OnPickRow(row);
+    EXPECT_EQ(picker.GetCurrent().ID, older);
+    EXPECT_EQ(Item<QLineEdit>(picker, CManualOrderDlg::IDC_SYMBOL)->text().toStdString(), "XAA");
+
+    Click(picker, CManualOrderDlg::IDC_CANCEL_ORDER);
+    ASSERT_TRUE(RunUntil([&] { return ManualRequests(4).size() == 1; }));
+    const auto bytes = ManualRequests(4).front();
+    simserver::WireReader r(bytes, 5);
+    EXPECT_EQ(r.Int(), older);
+    EXPECT_TRUE(RunUntil([&] {
+        return sender.GetList()->FindRow(older) < 0 && picker.GetList()->FindRow(older) < 0;
+    }));
+    EXPECT_GT(sender.GetList()->FindRow(newer), 0);
+    EXPECT_GT(picker.GetList()->FindRow(newer), 0);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 TEST_F(ManualOrderEndToEnd, ATraderWithoutTheRightIsRefused)
 {
     StartBroker();
